The colour tests compare converted pixels with reference colours only for fully opaque images. For partly transparent pixels they check that the alpha survives the transform, but not that the colour beside it is right. A transform that let alpha influence the colour could therefore pass. Please extend the transicc comparison, the soft-proof comparison and the alpha test to partly transparent images in the 8-bit layouts that store colour unmultiplied, ARGB32 and RGBA8888. There the converted colour should match that of an opaque pixel, and the alpha should come back unchanged. The existing checks should stay as strict as they are.

The helper `imageOf` writes each pixel with `qRgb`, which always sets the alpha to 255. Its counterpart `expectNear` ends each pixel with a check that `c.alpha()` equals 255. The two helpers therefore fit together only for opaque images, and any comparison with reference colours that goes through them says nothing about a pixel with a lower alpha.

The alpha test does apply a transform to pixels with different alphas, but its closing checks leave the colour mostly open. It compares the alpha of the four pixels with their alpha before the transform, and then it requires the red of pixel 0 to be below 200. The colours of pixels 1 to 3 are never looked at. A transform that kept their alpha and spoiled their colour would satisfy those lines.

This matters because alpha and colour sit next to each other in the same pixel, and a colour transform has to treat them differently. In ARGB32 and RGBA8888 the colour is stored at full strength whatever the alpha is. A conversion that multiplied the colour by the alpha, or took one of these layouts for a premultiplied one, would give wrong colours on soft edges while opaque areas stayed correct. Opaque test images cannot reveal that mistake, because multiplying by an alpha of 255 changes nothing.

One example shows the difference. For the colour 255, 0, 0 the present `imageOf` stores 0xffff0000, and there is no way to ask it for anything else. With an alpha of 64 it will store 0x40ff0000 in ARGB32, so the red channel is still 255. If a transform premultiplied that pixel first, it would convert a red of 64 instead of 255, and the result would be far from the reference. With an alpha of 1 the same mistake would reduce the red to 1.

I give both helpers an optional alpha that defaults to 255. Calls that pass no alpha then build the same pixels as today and still demand an opaque result. The parameter goes last in each signature, so the existing calls need no change. In `expectNear` the alpha check stays an exact comparison, because a copied channel has no rounding to forgive. I also add the colour's index to its failure message.

The reference colours need no second run of transicc. In an unmultiplied layout the correct answer for a partly transparent pixel is simply the answer for the opaque colour, so the `expected` list that each test already holds applies as it stands. This also keeps alpha out of the reference, which handles colours only.

I limit the new images to ARGB32 and RGBA8888. A premultiplied layout in 8 bits rounds the colour when it is stored, and at a low alpha several source colours become the same pixel. The opaque reference with a tolerance of 1 would then be the wrong yardstick, because it would measure the storage and not the transform. In the two chosen layouts the colour goes into the image exactly, so every deviation comes from the conversion.

The alphas are 200, 64 and 1. The first is a mild case, the second makes a premultiplying mistake obvious, and the third leaves at most 1 in each channel if the colour is multiplied by it. I leave 0 out on purpose. The colour under a fully transparent pixel is invisible, and I do not want these tests to promise that a transform must convert it.

The transicc test and the soft-proof test need the same loop over layouts and alphas, so I put it into one helper that takes the transform, the expected list and the tolerance. For each of the six combinations it builds a fresh image, because `apply` overwrites the image it is given. It then checks that the format is unchanged and hands the image to `expectNear` with its alpha. A trace names the layout and the alpha, since a failure message with only a colour and a channel would not say which of the six images was wrong. The soft proof is worth its own call because its transform passes through the printer profile, and I should not assume that the direct conversions speak for it.

In the alpha test I can be stricter than a tolerance. An opaque image and a partly transparent one in the same layout are converted by the same transform object, and `LcmsTransform` keeps its Little CMS handles by pixel format and by whether alpha is copied. Both images therefore go through the same handle with the same colour values, so the results must be equal to the last bit. I compare them through `QColor::rgb()`, which leaves the alpha out, and check the alpha separately. This separates an influence of alpha from ordinary differences between the cache and transicc.

I considered widening the existing loop over `cases` in the alpha test instead. Its rows include layouts without alpha and premultiplied ones, and for those an exact comparison with an opaque image would depend on how `QImage` converts the pixels beforehand. A separate loop after it states the rule just for the layouts where it holds, and the present checks of that loop remain as they are.

Nothing outside the tests has to change. `IColourTransform` already promises that the image keeps its format and alpha, and `lcmsFlagsFor` is documented to copy alpha where the format carries it, so the new checks rest on what the program already states. The added cost should be small, since each image is a single row and no further reference process is started. If one of these checks ever fails, the exact comparison in the alpha test helps to tell the causes apart. If it fails too, alpha is leaking into the colour. If it passes while a reference comparison fails, the conversion itself has probably drifted.

@@ -49,21 +49,33 @@
     return space;
 }
 
+// The 8-bit layouts that store the colour unmultiplied beside its alpha. A partly transparent
+// pixel keeps its full colour there, so it must convert just as an opaque one does and can be held
+// to the same reference.
+const QImage::Format kStraightAlphaFormats[] = {QImage::Format_ARGB32, QImage::Format_RGBA8888};
+
+// Opacities to try in those layouts. A transform that multiplied the colour by the alpha would
+// leave at most 1 in each channel at the last of them. Zero is left out: the colour of a pixel
+// nobody sees is not promised.
+const int kPartialAlphas[] = {200, 64, 1};
+
 // Builds a one-row image where pixel i is colour i, which is the indexing expectNear relies on.
 // The pixels are written in ARGB32 first because setPixel takes an 8-bit QRgb there; the
-// conversion to the wanted layout comes last.
-QImage imageOf(const std::vector<Rgb>& colours, QImage::Format format)
+// conversion to the wanted layout comes last. Every pixel gets the same alpha; one below 255 is
+// meant for kStraightAlphaFormats, where the conversion leaves the colour exact.
+QImage imageOf(const std::vector<Rgb>& colours, QImage::Format format, int alpha = 255)
 {
     QImage image(int(colours.size()), 1, QImage::Format_ARGB32);
     for (std::size_t i = 0; i < colours.size(); ++i)
-        image.setPixel(int(i), 0, qRgb(int(colours[i][0]), int(colours[i][1]), int(colours[i][2])));
+        image.setPixel(int(i), 0, qRgba(int(colours[i][0]), int(colours[i][1]), int(colours[i][2]), alpha));
     return image.convertToFormat(format);
 }
 
 // Compares pixel i with expected[i]. The colours argument only feeds the failure message, so it
 // must be the list the image was built from. The ASSERT on the width leaves this helper, not the
-// calling test.
-void expectNear(const QImage& image, const std::vector<Rgb>& expected, int tolerance, const std::vector<Rgb>& colours = kColours)
+// calling test. The alpha has no tolerance: it is copied, not converted.
+void expectNear(const QImage& image, const std::vector<Rgb>& expected, int tolerance, const std::vector<Rgb>& colours = kColours,
+                int alpha = 255)
 {
     ASSERT_EQ(image.width(), int(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -76,7 +88,22 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[k], expected[i][std::size_t(k)], tolerance + 0.5)
                 << "colour " << colours[i][0] << "," << colours[i][1] << "," << colours[i][2] << " channel " << k;
-        EXPECT_EQ(c.alpha(), 255);
+        EXPECT_EQ(c.alpha(), alpha) << "colour number " << i;
+    }
+}
+
+// Applies the transform to partly transparent images of kColours and compares them with the
+// reference of the opaque colours, which expected must hold in the order of kColours.
+void expectStraightAlphaNear(const vekImage::IColourTransform& transform, const std::vector<Rgb>& expected, int tolerance)
+{
+    for (QImage::Format format : kStraightAlphaFormats) {
+        for (int alpha : kPartialAlphas) {
+            SCOPED_TRACE(QStringLiteral("format %1 alpha %2").arg(int(format)).arg(alpha).toStdString());
+            QImage image = imageOf(kColours, format, alpha);
+            transform.apply(image);
+            EXPECT_EQ(image.format(), format);
+            expectNear(image, expected, tolerance, kColours, alpha);
+        }
     }
 }
 
@@ -193,6 +220,9 @@
                 EXPECT_EQ(image.format(), format);
                 expectNear(image, expected, tolerance, colours);
             }
+            // The same colours partly transparent: the reference stays the same, because the alpha
+            // must not influence the colour.
+            expectStraightAlphaNear(*transform, expected, tolerance);
             // The QColor overload returns its result instead of changing its argument. It is held
             // to the plain tolerance, without the extra half that expectNear grants.
             for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -250,6 +280,24 @@
         // The opaque red moves into the wider space's smaller red.
         EXPECT_LT(image.pixelColor(0, 0).red(), 200);
     }
+    // Where the colour is stored unmultiplied, the alpha beside it has no say in the result. Both
+    // images have the same layout and so go through the same Little CMS transform, which is why
+    // the colours are compared without a tolerance.
+    for (QImage::Format format : kStraightAlphaFormats) {
+        QImage opaque = imageOf(kColours, format);
+        transform->apply(opaque);
+        for (int alpha : kPartialAlphas) {
+            SCOPED_TRACE(QStringLiteral("format %1 alpha %2").arg(int(format)).arg(alpha).toStdString());
+            QImage image = imageOf(kColours, format, alpha);
+            transform->apply(image);
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor got = image.pixelColor(x, 0);
+                EXPECT_EQ(got.alpha(), alpha) << "pixel " << x;
+                // rgb() leaves the alpha out of the comparison.
+                EXPECT_EQ(got.rgb(), opaque.pixelColor(x, 0).rgb()) << "pixel " << x;
+            }
+        }
+    }
 }
 
 // Simulates the printer on the display: colours go from sRGB through the narrow printer gamut and
@@ -277,6 +325,8 @@
         QImage image = imageOf(kColours, QImage::Format_ARGB32);
         transform->apply(image);
         expectNear(image, expected, 1);
+        // The way through the printer's gamut must leave the alpha out of the colour as well.
+        expectStraightAlphaNear(*transform, expected, 1);
         // A proof of sRGB on sRGB still converts: the printer's gamut shows.
         std::shared_ptr<const vekImage::IColourTransform> same;
         // Without a proof, equal source and target spaces return a null transform. The proof has
